After an --auto run the summary gives only the total number of landmarks to check and the average per wing. It does not say which landmarks those are, so a user with many pictures cannot tell whether one landmark keeps being doubtful or the doubt is spread evenly, short of going through the specimens. When more than one wing was placed and any landmark is marked, follow the summary with a line on standard error that gives, for each marked landmark, the number of wings it is marked on, the most frequent first. The present summary line must keep its wording and figures.

The need comes from what a worker hands back about a wing it has placed. In `placeWing` the local vector `toCheck` holds the numbers of the landmarks that were marked, but `PlacedPicture` receives only `toCheck.size()`. The delivering callback adds these sizes to one integer, and the summary prints that integer and its average per wing. The landmark numbers survive only inside the TPS text of each specimen, through `commentWith`.

That total answers how much checking is left but not where to look. If landmark 6 is marked on nearly every wing, the user probably has a systematic problem, such as a collection whose wings disagree about that landmark, or a lighting habit that hides one vein junction. If the same total is spread thinly over all 18 landmarks, there is no such pattern. Both runs print the same summary today, although the program knew the difference while it placed the wings.

So `PlacedPicture` has to carry which landmarks are marked instead of how many. I make `toCheck` a `std::bitset<landmarkCount>`, where landmark n is bit n - 1. A set of flags fits the meaning, because a landmark is either marked on a wing or it is not. It also stays tiny, which suits a struct described as all that is kept of a picture once its worker moves on.

A `std::vector<int>` would also work, and the local variable already has that type. However, the results for skipped pictures are written as braced lists, and the one for an exception in a worker ends in `0`. A vector cannot be copy-initialised from `0`, because its size constructor is explicit, so every such list would have to change. `std::bitset` has a non-explicit constructor from `unsigned long long`, so `0` stays valid there and reads naturally as no landmark marked.

Another way would be to recover the numbers in the callback from the COMMENT line of the finished TPS text. I reject it, because it would parse a Turkish sentence meant for people, and any later change to that wording would silently break the count. The numbers are at hand in `placeWing`, so passing them along is both shorter and safer. `commentWith` still takes the local vector as before, so the specimen text is not affected.

The counting goes into a small class, `CheckTally`, beside `Progress` and `averageText`. It holds one counter per landmark, `add` takes the set of one wing, and `total` sums the counters. Taking the total from the same counters means that the summary line and the new line cannot contradict each other, which a separate running integer would not guarantee. The callback calls `add` only in the branch for a placed picture, just where the integer was increased, so a skipped picture contributes nothing. Because `runInOrder` calls that callback on the calling thread, the tally needs no lock.

The order of the list matters, because the user wants the most troublesome landmark first. `listed` collects the landmarks with a counter above zero in ascending number and then uses `std::stable_sort` on the counter, descending. Landmarks marked on equally many wings therefore stay in ascending number, and the output is the same on each run over the same results. At most 18 entries can appear, so the list needs no cut-off, and leaving some out would only raise the question of what was dropped.

Take three pictures, all placed, with landmarks 6 and 14 marked on the first, 6, 7 and 14 on the second, and 2 and 6 on the third. The present code sums 2, 3 and 2 and ends its summary with "denetlenecek 7 nokta, kanat başına ortalama 2,33", and nothing more is said about them. With the tally the counters are 3 for landmark 6, 2 for landmark 14 and 1 each for 2 and 7, which again make 7. The summary line is identical, and after it comes "denetlenecek noktaların dağılımı: 6 (3 kanatta), 14 (2 kanatta), 2 (1 kanatta), 7 (1 kanatta)".

Now take a single picture whose wing has landmarks 6, 7 and 14 marked. The summary says 3 points and an average of 3,00, both before and after the change. A distribution over one wing would only repeat what the comment of that one specimen already says, with "1 kanatta" behind each number. The extra line therefore needs `placed > 1`. It also needs `toCheck > 0`, since otherwise a clean run would end in a label with nothing behind it.

The condition looks at wings placed and not at pictures named. Five pictures of which four are skipped give one placed wing, and the line stays away for the same reason as with a single picture. When no wing is placed at all, the total is 0 and `averageText` still receives 0 wings, which it turns into "0,00" as its comment promises.

The new line goes to standard error, directly after the summary and as a line of its own. Standard output carries the TPS specimens, which other programs may read, so nothing may be mixed into it. Keeping the existing sentence intact also protects any script that picks the figures out of it. The flush of standard output and the exit status come after this and do not depend on the tally.

A test should pin down the order, including a tie, with a run of several wings whose marked landmarks are known. It should also check that the counts in the new line add up to the number in the summary line, because that is the relation a user will rely on. Two further cases are worth having: one placed wing with marked landmarks, and several wings with none marked. Both must end with the summary line alone. Whether the existing test pictures produce marks on more than one wing still has to be checked.

@@ -20,9 +20,14 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace kanat {
 namespace {
@@ -33,9 +38,9 @@
     bool placed = false;
     std::string text;   // the TPS specimen; for a picture skipped, why
     std::string record; // its 12.txt record, with --record
-    // How many of this picture's landmarks the collection marked to be checked; it is added to the
-    // summary.
-    int toCheck = 0;
+    // Which of this picture's landmarks the collection marked to be checked, landmark n as bit
+    // n - 1; they are counted for the summary.
+    std::bitset<landmarkCount> toCheck;
 };
 
 // The record kanat-hesapla --record would append for the printed specimen, its colours read from
@@ -74,7 +79,8 @@
         if (proposal.toCheck) toCheck.push_back(proposal.landmark);
     }
     printed.comment = commentWith({}, toCheck);
-    PlacedPicture placed{true, tpsText(printed), {}, static_cast<int>(toCheck.size())};
+    PlacedPicture placed{true, tpsText(printed), {}, {}};
+    for (const int landmark : toCheck) placed.toCheck.set(static_cast<std::size_t>(landmark - 1));
     // The image is moved here because this is its last use.
     if (options.record) placed.record = recordOfPrinted(placed.text, path, std::move(loaded.image), options);
     return placed;
@@ -98,6 +104,41 @@
 private:
     std::size_t total_;
     bool shown_;
+};
+
+// On how many of the placed wings each landmark is marked to be checked. A landmark that leads the
+// list by far points at the collection or the pictures rather than at single wings.
+class CheckTally {
+public:
+    // Counts the marked landmarks of one placed wing.
+    void add(const std::bitset<landmarkCount>& toCheck) {
+        for (std::size_t k = 0; k < wings_.size(); ++k)
+            if (toCheck.test(k)) ++wings_[k];
+    }
+    // The marked landmarks of all wings together.
+    int total() const { return std::accumulate(wings_.begin(), wings_.end(), 0); }
+    // "6 (12 kanatta), 14 (7 kanatta)": the landmark marked on the most wings first, those marked
+    // on equally many by number; landmarks never marked are left out.
+    std::string listed() const {
+        std::vector<int> landmarks;
+        for (int landmark = 1; landmark <= landmarkCount; ++landmark)
+            if (wingsWith(landmark) > 0) landmarks.push_back(landmark);
+        // Stable, so that landmarks with the same count keep their ascending order.
+        std::stable_sort(landmarks.begin(), landmarks.end(),
+                         [this](int a, int b) { return wingsWith(a) > wingsWith(b); });
+        std::string list;
+        for (const int landmark : landmarks) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(landmark) + " (" + std::to_string(wingsWith(landmark)) + " kanatta)";
+        }
+        return list;
+    }
+
+private:
+    // Landmarks are numbered from 1, the counters from 0.
+    int wingsWith(int landmark) const { return wings_[static_cast<std::size_t>(landmark - 1)]; }
+
+    std::array<int, landmarkCount> wings_{};
 };
 
 // Formats to two decimals with a comma, so 7 points over 3 wings gives "2,33". With no wings
@@ -124,7 +165,8 @@
                              std::to_string(collection.wingsWithPictures()) + " var");
     const std::size_t count = options.pictures.size();
     const Progress progress(count);
-    int placed = 0, skipped = 0, toCheck = 0;
+    int placed = 0, skipped = 0;
+    CheckTally tally;
     const unsigned threads = pictureThreads();
     runInOrder<PlacedPicture>(
         count, threads, 2 * threads,
@@ -140,7 +182,7 @@
                 if (options.record) appendRecord(*options.record, picture.record);
                 std::fwrite(picture.text.data(), 1, picture.text.size(), stdout);
                 ++placed;
-                toCheck += picture.toCheck;
+                tally.add(picture.toCheck);
             } else {
                 // Clears the progress line first, so the skip message starts at the line's
                 // beginning.
@@ -152,9 +194,13 @@
             return true;
         });
     progress.clear();
+    const int toCheck = tally.total();
     std::cerr << count << " resim işlendi, " << placed << " kanat yerleştirildi, " << skipped
               << " resim atlandı; denetlenecek " << toCheck << " nokta, kanat başına ortalama "
               << averageText(toCheck, placed) << "\n";
+    // Which landmarks make up that number. With a single wing its own COMMENT= already says so.
+    if (placed > 1 && toCheck > 0)
+        std::cerr << "denetlenecek noktaların dağılımı: " << tally.listed() << "\n";
     // A failed flush of standard output gives 1, which takes precedence over 2 for skipped
     // pictures.
     if (std::fflush(stdout) != 0) return 1;
